When a menu picture cannot be loaded, its element is a plain white rectangle. The run's progress track and fill are then both white, so progress is unreadable, and button faces vanish on a white panel. Both should stay distinguishable without their art.

Picture treats missing art as normal: if the manifest has no entry, sprites_ is null, or Load returns null, sprite stays null and CreateImage gets only the colour, which defaults to Color::White(). One such rectangle is fine, but a stack of them is not. ProgressTrack and ProgressFill both use that default, so without art a white bar grows over a white track and the player sees no progress. ButtonWith also creates its face with the default, so on a panel that is white for the same reason the button has no visible edge.

The colour argument cannot simply become dark, because it also tints a loaded sprite and would darken the real art. What is needed is a second colour that applies only when sprite is null. I make it an optional pointer named plain, where null means the colour is used as before, so other calls to Picture keep their result. The decision belongs inside Picture, because it is already known there, before the image is created, whether Load returned a sprite; a caller that checked the manifest alone would miss a failed load.

INK suits both cases. With sprites_ null, the track is (1, 1, 1, 1) today and so is the fill; afterwards the track is INK and the fill stays white, so they contrast at any fill amount above zero. A button face likewise goes from white to INK, and its label, which is probably white, stays readable on it. If both sprites load, the colour passed to CreateImage is still white in either version.

A Selectable multiplies its pressed tint into the graphic's colour, so a press on an INK face shows less strongly than on a white one, which I accept for a fallback. A test should build the layout with null sprites and check that the track's color() differs from the fill's and that a button face is not white. A second test with loadable art should find both still white.

@@ -71,18 +71,20 @@
     return rt.gameObject().AddComponent<M>();
   }
 
-  // A picture of the manifest (kind "ui"), sliced when the manifest gives insets.
+  // A picture of the manifest (kind "ui"), sliced when the manifest gives insets. The colour tints
+  // the sprite; a plain colour, if given, replaces it when there is no sprite to show.
   UiImage& Picture(const std::string& name, Transform& parent, const std::string& picture,
-                   Color color = Color::White()) {
+                   Color color = Color::White(), const Color* plain = nullptr) {
     // An unknown picture name or missing sprites is not an error: the sprite stays null and the
-    // image is created with its colour alone. Callers therefore always get an element they can
-    // place.
+    // image is a rectangle of the plain colour, or of its usual colour without one. Callers
+    // therefore always get an element they can place.
     const ManifestSprite* entry = manifest_.Find(picture);
     const engine::Sprite* sprite = nullptr;
     if (entry != nullptr && sprites_ != nullptr) {
       sprite = sprites_->Load(entry->file, scale_);
     }
-    UiImage& image = UiBuilder::CreateImage(name, parent, sprite, color);
+    const bool usePlain = sprite == nullptr && plain != nullptr;
+    UiImage& image = UiBuilder::CreateImage(name, parent, sprite, usePlain ? *plain : color);
     if (entry != nullptr && entry->slice) {
       image.SetType(UiImage::Type::Sliced);
       // The border goes in as left, bottom, right, top. Keep that order when changing the
@@ -117,7 +119,8 @@
     // The button component sits on the picture's own object, so placing the button also places its
     // face. The caller must still do that; the label is stretched over the face and follows
     // whatever size is given.
-    UiImage& face = Picture(name, parent, picture);
+    // Without its art the face is dark, so that it stands out from a panel that is plain white.
+    UiImage& face = Picture(name, parent, picture, Color::White(), &INK);
     auto& button = face.gameObject().AddComponent<engine::Button>();
     UiText& label = Headline(name + "Label", face.transform(), text, 64);
     // The label sits on the face, above the button's lower lip.
@@ -208,7 +211,9 @@
   Layout::Passive(next);
   UiText& nextText = ui.Headline("NextStageText", next.transform(), "2", 44);
   menu.nextStageText = &nextText;
-  UiImage& track = ui.Picture("ProgressTrack", bar.transform(), "ui/progress_track");
+  // Without its art the track is dark, so that a plain white fill still shows on it.
+  UiImage& track =
+      ui.Picture("ProgressTrack", bar.transform(), "ui/progress_track", Color::White(), &INK);
   Layout::At(track, CENTRE, {0, 0}, {660, 48});
   Layout::Passive(track);
   UiImage& fill = ui.Picture("ProgressFill", track.transform(), "ui/progress_fill");
